The benchmark documents never contain a JSON escape in an instance's CustomData: each value is plain text such as "occ-3". A parser's or writer's escape handling is therefore not measured there. Some instance CustomData should carry quotes, a backslash and a line break, correctly escaped, so that the documents stay valid compact JSON. The generated text for a given seed may change for those instances, but must stay reproducible.

An instance gets a CustomData key when i % 4 == 3, and its value is just "occ-" followed by i. String then copies that value between two quotes without looking at it, and the comment above Key says outright that no escaping is done because no value needs any. CustomData looks like the one free-text field of an instance, so real documents probably hold quotes, backslashes and line breaks there. A benchmark run on the present text only ever takes the path for plain strings in that field.

Two things have to change together. String must escape what it is given, because putting a quote into a value today would end the JSON string early and break the document. The instance branch must then produce values that need escaping. I put the escaping in String rather than spelling an already escaped literal at the call, so that the value in the code reads as the real value and later values are safe as well. Key can stay as it is, since its arguments are fixed literals without special characters, and its comment should now speak for Key alone.

I change every second CustomData value, those with i % 8 == 7, and leave the others plain, so that one document exercises both paths. Any i with i % 8 == 7 also satisfies i % 4 == 3, so the inner condition needs no branch of its own. The TenPerReference shape gives ten instances to a reference, so i reaches 7 in a full one, and OneReference puts all its instances under one reference. Both shapes therefore get such values once a reference has at least eight instances. A smaller document simply has none.

For i = 3 the value is occ-3 both now and afterwards, and the text holds "occ-3". For i = 7 the text today holds "occ-7". Afterwards the value is occ-7, a space, M8\20 in double quotes, a line break and rev B, and the text holds "occ-7 \"M8\\20\"\nrev B". The line break appears as a backslash and the letter n, so no raw newline enters the compact text. String handles the quote, the backslash and the newline, which are the special characters used here; its comment should say that other control characters are not covered.

The new value depends only on i and takes nothing from the random engine, so the ids and stamps drawn for a seed do not move, and the same seed still repeats the same text. That text does differ from today's for the affected instances, so timings taken before and after are not strictly comparable. A test should parse a document with at least eight instances under one reference and check the decoded CustomData of the fourth and the eighth. Any check that compares a writer's output with this text byte for byte still has to be looked at, although the short escapes used here are the usual ones.

@@ -59,16 +59,32 @@
     stamp.push_back('=');
     return stamp;
   }
-  // Key and String add no escaping; every key and value written here is free of quotes and
-  // backslashes.
+  // Key adds no escaping; every key written here is free of quotes and backslashes.
   void Key(const char* key) {
     out.push_back('"');
     out += key;
     out += "\":";
   }
+  // String escapes quotes, backslashes and newlines; no value written here holds any other control
+  // character.
   void String(const std::string& value) {
     out.push_back('"');
-    out += value;
+    for (const char c : value) {
+      switch (c) {
+        case '"':
+          out += "\\\"";
+          break;
+        case '\\':
+          out += "\\\\";
+          break;
+        case '\n':
+          out += "\\n";
+          break;
+        default:
+          out.push_back(c);
+          break;
+      }
+    }
     out.push_back('"');
   }
 };
@@ -143,7 +159,11 @@
         if (i % 4 == 3) {
           doc.text.push_back(',');
           w.Key("CustomData");
-          w.String("occ-" + std::to_string(i));
+          std::string custom = "occ-" + std::to_string(i);
+          // Every second value needs escapes, so that a document has both plain and escaped
+          // strings. It draws nothing from the engine: ids and stamps do not depend on it.
+          if (i % 8 == 7) custom += " \"M8\\20\"\nrev B";
+          w.String(custom);
         }
         doc.text.push_back(',');
         w.Key("KOVASynchroStamp");
